A definition given as JSON can hold only real numbers, although every value in the calculator is complex. Accept {"real": 1, "imaginary": 2} wherever a definition takes a number, including inside arrays, so that complex data can be passed in directly. The refusal message should mention this form.

NumberOf already returns a Value::Complex, but it refuses whatever is not a JSON number, so the imaginary part is always zero. The limit therefore lies in the JSON form and not in the value type: a Value stores complex scalars, vectors and matrices, and its scalar constructor sets the complex flag from the imaginary part. A caller with complex data can at best write it as an expression text, which is awkward for a measured array.

I want an object with the members "real" and "imaginary". A pair such as [1, 2] would be shorter, but it already means a vector of two numbers, and an array of pairs already means a matrix. An object has no meaning in a definition today, so nothing that is accepted now changes. NumberOf is the right place for this, because the vector and matrix conversions probably call it for each element, which I still have to check; they then need no code of their own. The choice between vector and matrix depends on whether the first element is an array, so an array that starts with an object is treated as a vector.

I keep the form strict: exactly two members, both JSON numbers. {"real": 1}, an empty object, an object with a third member and {"real": "1", "imaginary": 2} stay refused, so a misspelt member is not silently read as zero. The refusal message keeps its present wording and gains a clause about the new form at its end. The comment in front of the type checks says that an object is refused, so it has to change as well.

With the definition {"z": {"real": 1, "imaginary": 2}}, the present code refuses z with the "is wanted" message; the new code defines z as 1+2i. In [1, {"real": 0, "imaginary": 1}] the second element is refused today and becomes i. A plain 3 gives 3 with no imaginary part, as before. A test should pin down the scalar, a vector and a matrix that mix both forms, and the malformed objects above.

@@ -44,13 +44,20 @@
   throw Refusal(
       "definitions: " + Quoted(name) +
       ": a number, true or false, an array of numbers, an array of arrays of equally many "
-      "numbers, or a text with an expression is wanted");
+      "numbers, or a text with an expression is wanted; a complex number is an object with the "
+      "numbers \"real\" and \"imaginary\"");
 }
 
-// Only JSON numbers are accepted; the double becomes a complex number with no imaginary part.
+// A JSON number becomes a complex number with no imaginary part. A complex number is an object with
+// exactly the members "real" and "imaginary", both JSON numbers: a misspelt or missing member is
+// refused, not taken as zero.
 Value::Complex NumberOf(const std::string& name, const Json::Value& json) {
-  if (!json.isNumeric()) RefuseMeaning(name);
-  return json.asDouble();
+  if (json.isNumeric()) return json.asDouble();
+  if (!json.isObject() || json.size() != 2) RefuseMeaning(name);
+  const Json::Value& real = json["real"];
+  const Json::Value& imaginary = json["imaginary"];
+  if (!real.isNumeric() || !imaginary.isNumeric()) RefuseMeaning(name);
+  return {real.asDouble(), imaginary.asDouble()};
 }
 
 Value VectorOf(const std::string& name, const Json::Value& json) {
@@ -170,7 +177,7 @@
     const Json::Value& json = object[name];
     // A string becomes an expression, true or false a boolean, and a non-empty array a matrix if
     // its first element is an array, otherwise a vector. Anything else must be a number, so null,
-    // an object or an empty array is refused.
+    // an empty array or an object that is not a complex number is refused.
     if (json.isString())
       definitions.push_back({name, json.asString()});
     else if (json.isBool())
